Several tests of stopped and repeated sending runs in TestOfflineSyncSender pass on results they are meant to rule out. In the direct and versioned reruns, attributes can reach the wrong object or modification unnoticed. In the photo rerun, the last upload's directory goes unchecked. After an expired session, only the final Update is tied to the created object. The committed-state test also passes when the file was never examined at a later request. These tests should fail in such cases, because they guard against duplicated or misplaced user edits. The sender's behaviour stays as it is.

These tests exist to show that a second run sends what is still missing and sends it to the right place. Their final checks are looser than that. The clearest example is the direct rerun, which collects the IDFIELD of every Update request and then checks that the last one is 102 and that 101 occurs at least once. The refused attempt for 101 is itself recorded, so it satisfies the second check before the rerun has done anything.

Take the case of a single refused Update. A correct sequence is 100, 101, 101, 102. Suppose the rerun sent the second row's attributes to object 100 instead, which gives 100, 101, 100, 102. The last entry is still 102 and 101 still occurs once, so the present checks accept it, although object 101 never receives its attributes and object 100 has its own overwritten. This is exactly the kind of error the test should catch.

Identifiers alone are not enough either. If the rerun named the right object but carried another row's fields, a list of IDFIELD values would look perfect. I therefore want each Update described by both its object and its NOM value, as in "101 b". The three additions in this test carry a, b and c, so the pair identifies the row as well as the target.

Several tests need the same description, so I add one small helper, updatesSent(), next to commandWords(). It walks the recorded Update requests in order and returns one text for each. An alternative is to repeat the loop in each test, but a shared format makes the expected lists easy to compare, and a failing QCOMPARE then points at the first entry that differs.

For the direct rerun, the expected list depends on how many calls are made to fail. The variable lastFailing is already in scope, and failing calls start at number 2. Calls 2 to lastFailing are refused, and the call after them is the first accepted one for the second row, so there are lastFailing requests for 101 in total. With lastFailing at 2, the list is "100 a", "101 b", "101 b", "102 c". When the server is unreachable, the same formula covers the resends without a separate branch.

I also check the number of EditionTool requests between the two runs. The present code only looks at the total of 3 after the rerun. Two requests at the stop and three at the end show that the rerun created the third object and no other. I do not check the Update list at the stop, because how the attempts divide between the runs matters less than the complete sequence.

The versioned rerun has the same weakness in another form. It compares the modification numbers of the accepted ValidateAlpha calls with 500 and 501 but ignores their updateFields. If the two rows' fields were swapped, the numbers would still match and the test would pass. Comparing "500 NOM=a" and "501 NOM=b" ties each set of fields to its modification. FakeDataVersioning keeps accepted calls only, which is why the refused one does not appear in that list.

Because the refused call is missing there, the accepted calls alone cannot show the order of the exchange. I clear the recorded requests before the first run and compare the words of all five requests at the end: ValidateGeo, a refused ValidateAlpha, then ValidateAlpha, ValidateGeo and ValidateAlpha. This proves that the rerun starts with the attributes of the first row. The saved states are checked too, FIRST_REQUEST_SENT on the first row and NOT_SENT on the second, since they decide where the rerun resumes.

In the photo rerun, the present check is that media.uploads has 3 entries. The directory of the third one is the interesting part, because the rerun does not ask for the sheet again and must use what it already knows. An upload to the bare photo folder would still give a size of 3. I compare the whole list with /data/photos/PARCELLE/88 three times, and I check that no photo is left waiting in the sender.

The three separate counts in that test, zero EditionTool, zero GetInfo and one Update, become a comparison of commandWords() with a list holding only Update. That is stricter, because a command of any other word now fails as well. Comparing updatesSent() with "6 z" then shows that this one Update belongs to the new edit, which the comment already claims but the count cannot prove.

After an expired session, the last check only looks at the final Update. An additional Update for the created object made earlier in the new run would go unnoticed there. The exact list is "3 x", "4 y" and then the created object with a when the answer arrives during a new run, and only the last of these when it arrives after its run. Items are sent in order, so I can fix the sequence and not just the counts.

The committed-state test has a different hole with the same effect. Its last loop goes over foundByLaterRequests and checks every reading of the file. If the list is empty, the loop body never executes and the test passes without having proved anything about later requests. An empty list is right for a lone attribute edit but wrong for both additions.

I give that test a data column with the words expected after the watched command: Update for the addition with attributes, an empty list for the attribute edit, and GetInfo for the addition with a photo. The test compares all the command words with the watched command followed by that column, and requires as many readings as there are later requests. A fixed rule based on the watched command would be shorter, but the column also documents what each case is supposed to exercise.

None of this touches the sender, so the risk lies in expecting something the program does not do. Each new expectation follows from values the tests already establish: the object numbers 101 and 102, the modification numbers, the fields of the stored edits and the commands described in the existing comments. Every check I replace is implied by its stricter successor. The one point that still has to be checked is that the server records a request before it emits requestReceived, as the committed-state test probably already relies on.

@@ -236,6 +236,16 @@
         for (const FakeRequest& r : shell.server->commands())
             words << (r.commandWord == QLatin1String("Plugin") ? r.value("PLUGIN_ACTION") : r.commandWord);
         return words;
+    }
+    // One text per recorded Update request, in order: the object it names and the value it gives
+    // to NOM, as in "101 b". Refused and resent requests are in the list too, so comparing the
+    // whole list shows which row's attributes went to which object at every attempt.
+    QStringList updatesSent() const
+    {
+        QStringList sent;
+        for (const FakeRequest& r : shell.server->commands("Update"))
+            sent << QStringLiteral("%1 %2").arg(r.value("IDFIELD"), r.value("NOM"));
+        return sent;
     }
 
     ShellFixture shell;
@@ -389,20 +399,24 @@
     // the row, the rerun could not tell where the attributes belong.
     QCOMPARE(left.first()->alphaJ(), QStringLiteral("101"));
     QCOMPARE(left.last()->syncState(), int(ModifGeomEdition::NOT_SENT));
+    // Two objects exist at the stop, so the rerun has only the third one to create.
+    QCOMPARE(shell.server->commands("EditionTool").size(), 2);
 
     // These rows were read back from the store, so the rerun works from what was saved and not
     // from objects still held in memory.
     QVERIFY(run(left));
     QVERIFY(loadAll().isEmpty());
-    // Each object was created exactly once; its attributes went to it.
+    // Each object was created exactly once.
     QCOMPARE(shell.server->commands("EditionTool").size(), 3);
-    QStringList ids;
-    for (const FakeRequest& r : shell.server->commands("Update"))
-        ids << r.value("IDFIELD");
-    QCOMPARE(ids.last(), QStringLiteral("102"));
-    // At least once, because failed attempts are recorded as well: with a single failure the list
-    // reads 100, 101, 101, 102, and the unreachable server adds its resends.
-    QCOMPARE(ids.count("101") >= 1, true);
+    // Each object received the attributes of its own row. Failed attempts are recorded as well:
+    // calls 2 to lastFailing were refused and the next one was accepted, all of them for the
+    // second row. With a single failure the objects read 100, 101, 101, 102, and the unreachable
+    // server adds its resends.
+    QStringList expected{"100 a"};
+    for (int call = 2; call <= lastFailing + 1; ++call)
+        expected << QStringLiteral("101 b");
+    expected << QStringLiteral("102 c");
+    QCOMPARE(updatesSent(), expected);
 }
 
 void TestOfflineSyncSender::versionedRerunAddsTheAttributesToTheSameModification()
@@ -412,23 +426,34 @@
     // The failure hits the very first item after its shapes were accepted, so neither row is
     // removed and the first one keeps the modification number it was given.
     versioning->failNext("ValidateAlpha", 9);
+    shell.server->clearRequests();
     QVERIFY(!run(rows));
     QVERIFY(alerts().contains("Une erreur s'est produite (code 9)"));
     const auto left = loadAll();
     QCOMPARE(left.size(), 2);
     QCOMPARE(left.first()->modificationId(), FakeDataVersioning::FIRST_MODIFICATION_ID);
+    // The saved states decide where the rerun resumes: after the shapes for the first row, from
+    // the beginning for the second, which was not tried.
+    QCOMPARE(left.first()->syncState(), int(ModifGeomEdition::FIRST_REQUEST_SENT));
+    QCOMPARE(left.last()->syncState(), int(ModifGeomEdition::NOT_SENT));
+    QCOMPARE(versioning->calls("ValidateGeo").size(), 1);
 
     QVERIFY(run(left));
     QVERIFY(loadAll().isEmpty());
     // One per addition over both runs: the first run made one, the rerun made only the second
     // row's.
     QCOMPARE(versioning->calls("ValidateGeo").size(), 2);
-    QStringList modifications;
+    // The first two requests are the stopped run's, its refused attributes included. The rerun
+    // begins with those attributes and not with the shapes.
+    QCOMPARE(commandWords(), (QStringList{"ValidateGeo", "ValidateAlpha", "ValidateAlpha", "ValidateGeo",
+                                          "ValidateAlpha"}));
+    // Only accepted calls are kept here, so there is one per row.
+    QStringList attributes;
     for (const FakeDataVersioning::Call& call : versioning->calls("ValidateAlpha"))
-        modifications << call.modifId;
+        attributes << QStringLiteral("%1 %2").arg(call.modifId, call.updateFields);
     // The rerun attaches the first row's attributes to modification 500, opened in the stopped
     // run, and the second row's to 501.
-    QCOMPARE(modifications, (QStringList{"500", "501"}));
+    QCOMPARE(attributes, (QStringList{"500 NOM=a", "501 NOM=b"}));
 }
 
 void TestOfflineSyncSender::emptyRunOfflineRunAndSecondSend()
@@ -507,11 +532,14 @@
     QVERIFY(run({left.first(), other.last()}));
     // Two uploads from the first run and one from this run. The addition is not created again and
     // its sheet is not asked for again; the only Update belongs to the new edit.
-    QCOMPARE(media.uploads.size(), 3);
+    // The sheet's answer came in the stopped run, and the remaining photo still goes to the
+    // directory built from it.
+    const QString directory = QStringLiteral("/data/photos/PARCELLE/88");
+    QCOMPARE(media.uploads, (QStringList{directory, directory, directory}));
     QCOMPARE(media.removed, (QList<int>{1, 2}));
-    QCOMPARE(shell.server->commands("EditionTool").size(), 0);
-    QCOMPARE(shell.server->commands("GetInfo").size(), 0);
-    QCOMPARE(shell.server->commands("Update").size(), 1);
+    QCOMPARE(commandWords(), QStringList{"Update"});
+    QCOMPARE(updatesSent(), QStringList{"6 z"});
+    QVERIFY(manager()->sender()->waitingMultimedia().isEmpty());
     QVERIFY(loadAll().isEmpty());
 }
 
@@ -644,7 +672,13 @@
     QVERIFY(run(left));
     QVERIFY(loadAll().isEmpty());
     QCOMPARE(shell.server->commands("EditionTool").size(), 2);
-    QCOMPARE(shell.server->commands("Update").last().value("IDFIELD"), created);
+    // All the Update requests since the first run: the new run's own edits when there was one, then
+    // the addition's attributes, sent once and to the object the late answer created.
+    QStringList expected;
+    if (duringANewRun)
+        expected << QStringLiteral("3 x") << QStringLiteral("4 y");
+    expected << QStringLiteral("%1 a").arg(created);
+    QCOMPARE(updatesSent(), expected);
 }
 
 void TestOfflineSyncSender::acceptedStateIsCommittedBeforeAnythingElse_data()
@@ -655,13 +689,18 @@
     // attributes is only halfway then; the other two cases have no further edit request to make.
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("withPhoto");
-    QTest::newRow("addition with attributes") << geometryEdit(1, "", "NOM=a") << "EditionTool"
-                                              << int(ModifGeomEdition::FIRST_REQUEST_SENT) << false;
-    QTest::newRow("attribute edit") << attributeEdit("4", "4", "NOM=a") << "Update"
-                                    << int(ModifGeomEdition::REQUESTS_SENT) << false;
+    // The commands the run makes after the watched one. The file is read at each of them, so an
+    // addition whose list of readings is empty has not been tested.
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("addition with attributes")
+        << geometryEdit(1, "", "NOM=a") << "EditionTool"
+        << int(ModifGeomEdition::FIRST_REQUEST_SENT) << false << QStringList{"Update"};
+    QTest::newRow("attribute edit")
+        << attributeEdit("4", "4", "NOM=a") << "Update"
+        << int(ModifGeomEdition::REQUESTS_SENT) << false << QStringList();
     QTest::newRow("addition with a photo")
         << geometryEdit(1, "", "", "00112233445566778899aabbccddeeff") << "EditionTool"
-        << int(ModifGeomEdition::REQUESTS_SENT) << true;
+        << int(ModifGeomEdition::REQUESTS_SENT) << true << QStringList{"GetInfo"};
 }
 
 void TestOfflineSyncSender::acceptedStateIsCommittedBeforeAnythingElse()
@@ -670,6 +709,7 @@
     QFETCH(QString, command);
     QFETCH(int, state);
     QFETCH(bool, withPhoto);
+    QFETCH(QStringList, later);
     RecordingMultimedia media;
     if (withPhoto) {
         manager()->setMultimedia(&media);
@@ -733,6 +773,11 @@
     QVERIFY(sinceAnswer.elapsed() < QueuedPersistor::INSERT_UPDATE_TIMER_INTERVAL / 2);
     // The run has to end before this function does: the multimedia object it uses is a local.
     QTRY_VERIFY(!manager()->sender()->isRunning());
+    // The run made the watched command and then the later ones of its data row, and the file was
+    // read once at each later one. Without these two checks the loop below would also pass over an
+    // empty list.
+    QCOMPARE(commandWords(), QStringList{command} + later);
+    QCOMPARE(foundByLaterRequests.size(), later.size());
     for (int found : std::as_const(foundByLaterRequests))
         QVERIFY2(found == -1 || found >= state, qPrintable(QString::number(found)));
 }
